Busy windows are meant to ignore clicks and keys, but their input handling has gaps. Touch and pen taps on the client area still get through. Taps and input-method keys that are already queued survive the clean-up and act once the work is over. That clean-up can also swallow a pending request to quit the program. Holding Escape asks the window to close again on every key repeat, and a window destroyed while busy stays registered as busy. Please close these gaps. Mouse and title bar behaviour should stay as it is.

Input for a busy window is dropped in two places. `preTranslate` swallows messages as the loop retrieves them, and `dropQueuedInput` clears what is already waiting in the queue. Each has its own idea of what input is. `isUserInput` accepts the key range, the mouse range, the composition range and three separate IME messages, while `dropQueuedInput` peeks only for `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. Neither knows about the pointer messages that touch and pen produce from Windows 8 on.

The pointer gap matters because of what Windows does with a pointer message nobody handles. `DefWindowProcW` turns it into gestures or mouse messages for the window. A tap that waits in the queue as `WM_POINTERDOWN` and `WM_POINTERUP` is not a mouse message yet, so the clean-up does not find it. Once the window is no longer busy, the tap is dispatched and can press whatever button lies under it. That is the late replay the clean-up exists to prevent.

Take `WM_POINTERDOWN`, which is 0x0246. `WM_MOUSELAST` is 0x020E and the last of the IME messages lies at 0x0291, but no range in `isUserInput` contains 0x0246, so it returns false and the message goes on to dispatch. With a shared table that holds `WM_POINTERUPDATE` to `WM_POINTERUP`, the same message counts as input and `preTranslate` returns true. `WM_IME_KEYDOWN`, 0x0290, shows the other mismatch: the loop drops it today, but the queue clean-up leaves it.

I could add the missing ranges to both functions, but having two separate lists is how they came to disagree. I prefer one constant table of inclusive message ranges, `userInput`. `isUserInput` searches it, and the queue clean-up passes each entry to `PeekMessageW` as its filter. A kind of input added later then takes effect in both places at once.

I include only pointer messages for the client area: update, down, up and the two wheel messages. The non-client ones stay out, because mouse messages for the title bar are not in the present ranges either, and a finger should be able to move a busy window just as the mouse can. Pointer enter, leave and capture notices also pass, since they carry no tap. The constants need Windows 8 headers, and the program already uses newer DPI declarations, so they should be available to it.

The second problem sits in the two empty peek loops. `PeekMessageW` is documented to return `WM_QUIT` whatever message filter it is given, and `PM_REMOVE` then takes it off the queue. The loops never look at what they retrieved. If `PostQuitMessage(3)` has run by the time the clean-up starts, the request is discarded and the message loop keeps waiting. The new code remembers the exit code, here 3, and posts the quit again once the clean-up is finished.

Posting it again inside the loop would be wrong, because the next peek would retrieve it once more and the loop would never end. I therefore keep the code in a small object, `QueuePurge`, that lives for the whole clean-up and calls `PostQuitMessage` in its destructor. By then every window and every range has been emptied.

Escape needs care as well. For a busy window, `preTranslate` posts `WM_CLOSE` on each `WM_KEYDOWN` with `VK_ESCAPE`, and Windows repeats that message while the key is held. Suppose a `FormClosing` handler asks whether to stop and the user answers with Escape. If the key stays down a moment too long, the next repeat can reach the busy window and raise the question again.

The previous-state bit tells the two cases apart. A first press typically arrives with `lParam` 0x00010001 and a repeat with 0x40010001. Today both post `WM_CLOSE`. With the check against `KF_REPEAT` only the first does, because the high word of the repeat, 0x4001, has that bit set. The repeat is still swallowed, so it never reaches a control. A message posted with `lParam` 0 counts as a first press, so anything that simulates Escape that way keeps working.

The last gap is the lifetime of an entry in the list. The form adds its window when its busy depth leaves zero and removes it by the value of `hwnd()`. `WM_NCDESTROY` detaches the handle, after which `hwnd()` reads null. A window destroyed without going through the form's own disposal would therefore leave a stale entry that nothing can remove by value. Windows reuses handle values, so a later window could silently lose its input. Removing the entry in the `WM_NCDESTROY` branch closes this, since that is the last message a window receives.

That branch runs for every subclassed window, so two details follow. Removing a window that was never busy has to be harmless, and it is, because `std::erase` simply finds nothing. The branch may also run very late, for a form that lives until the process exits. A function-local vector could already be destroyed by then, so I allocate the list once and never free it. It holds at most a few handles.

The list becomes a small class, `BusyWindows`, that also answers which busy window holds a given target. It stores each window once. That changes nothing for callers, because today's removal already drops every copy. `addBusyWindow` keeps its null check, and none of the functions the form and the message loop call changes its signature. The helpers move next to `preTranslate`, where they are used, instead of sitting among the general ones near the top.

One limit remains. If a finger goes down while the window is busy and lifts afterwards, the down message is dropped and the up message is delivered. I expect no click from that, as `DefWindowProcW` has not seen the start of the contact, but it should be checked on a real touch screen. A mouse button released after the busy period is in the same position today.

Tests can pin most of this with posted messages. `preTranslate` should return true for a `WM_POINTERDOWN` aimed at a child of a busy window and, when the top-level window is not one of the layer's forms, false once the window has been removed. A queued `WM_IME_KEYDOWN` should be gone after `dropQueuedInput`, and a quit posted beforehand should still arrive with its exit code. An Escape press followed by two repeats should leave exactly one `WM_CLOSE` in the queue. Destroying a busy window and then asking about its old handle is harder to test, because handle reuse cannot be forced.

@@ -5,7 +5,9 @@
  * messages reach the control's onMessage handler and parent notifications reach the child's
  * onNotify handler through notifyChild. ModalWatch objects form a per-thread stack that hands the
  * first dialog to the test hook from inside the dialog's loop. Many helpers keep function-local
- * statics, built on first call and kept for the process.
+ * statics, built on first call and kept for the process. Input to a busy window is dropped both as
+ * the message loop retrieves it (preTranslate) and from the queue (dropQueuedInput); one table of
+ * message ranges, userInput, says for both what counts as input.
  */
 #include "win32.h"
 
@@ -91,24 +93,6 @@
         detail::reportUnhandledException();
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// May hold one window more than once; removeBusyWindow drops every copy.
-std::vector<HWND>& busyWindows() {
-    static std::vector<HWND> windows;
-    return windows;
-}
-
-bool isUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_KEYLAST) || message == WM_IME_CHAR ||
-           message == WM_IME_KEYDOWN || message == WM_IME_KEYUP;
-}
-
-// IsChild matches descendants at any depth, so the busy window's controls count too.
-bool within(HWND target, HWND window) {
-    return target == window || IsChild(window, target);
 }
 
 bool isDialogWindow(HWND window) {
@@ -362,17 +346,115 @@
 
 // --- Input to busy windows ---------------------------------------------------
 
+namespace {
+
+// Message numbers from `first` to `last`, both included, as PeekMessageW filters them.
+struct MessageRange {
+    UINT first;
+    UINT last;
+
+    constexpr bool contains(UINT message) const { return message >= first && message <= last; }
+};
+
+// What a person does to the client area of a window. Title bar and border messages are left out:
+// a busy window can still be moved, and its close button still asks it to close.
+constexpr MessageRange userInput[] = {
+    // Keys, and the characters made from them.
+    {WM_KEYFIRST, WM_KEYLAST},
+    // Input methods: the composition, then the characters and keys they pass on.
+    {WM_IME_STARTCOMPOSITION, WM_IME_KEYLAST},
+    {WM_IME_CHAR, WM_IME_CHAR},
+    {WM_IME_KEYDOWN, WM_IME_KEYUP},
+    // Mouse moves, buttons and wheels.
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    // Touch and pen, from Windows 8. DefWindowProcW turns these into gestures or mouse messages,
+    // so a tap that is let through here can still become a click.
+    {WM_POINTERUPDATE, WM_POINTERUP},
+    {WM_POINTERWHEEL, WM_POINTERHWHEEL},
+};
+
+bool isUserInput(UINT message) {
+    return std::ranges::any_of(userInput,
+                               [message](const MessageRange& range) { return range.contains(message); });
+}
+
+// The windows that are busy now, each listed once, in the order they became busy.
+class BusyWindows {
+public:
+    void add(HWND window) {
+        if (std::ranges::find(windows_, window) == windows_.end()) windows_.push_back(window);
+    }
+
+    // A window never added leaves the list unchanged.
+    void remove(HWND window) { std::erase(windows_, window); }
+
+    // The busy window that `target` is or belongs to, or null when there is none.
+    HWND holding(HWND target) const {
+        for (const HWND window : windows_) {
+            // IsChild matches descendants at any depth, so the busy window's controls count too.
+            if (target == window || IsChild(window, target)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+BusyWindows& busyWindows() {
+    // Never destroyed: windows that go while the process exits are still taken off the list.
+    static BusyWindows& windows = *new BusyWindows;
+    return windows;
+}
+
+// Windows repeats WM_KEYDOWN while a key is held; the repeats have the previous-state bit set.
+bool isFirstPress(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key &&
+           (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// True when `message` is input to a busy window or any of its controls, and so must go no further.
+bool dropBusyInput(const MSG& message) {
+    if (message.hwnd == nullptr || !isUserInput(message.message)) return false;
+    const HWND busy = busyWindows().holding(message.hwnd);
+    if (busy == nullptr) return false;
+    // Escape asks a busy window to close, which its FormClosing handlers may take as a wish to
+    // stop what keeps it busy. Once per press: a key held a little too long must not ask again
+    // after the handlers have had their answer.
+    if (isFirstPress(message, VK_ESCAPE)) PostMessageW(busy, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Removes messages from this thread's queue without losing a request to quit: PeekMessageW returns
+// WM_QUIT whatever range it is asked for.
+class QueuePurge {
+public:
+    QueuePurge() = default;
+    QueuePurge(const QueuePurge&) = delete;
+    QueuePurge& operator=(const QueuePurge&) = delete;
+
+    // Posted again only now, when no more peeking can take it off the queue.
+    ~QueuePurge() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+
+    // Removes the messages in `range` until none is left for `window`.
+    void drop(HWND window, const MessageRange& range) {
+        MSG message;
+        while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE | PM_NOYIELD)) {
+            if (message.message == WM_QUIT) exitCode_ = static_cast<int>(message.wParam);
+        }
+    }
+
+private:
+    // Set once a WM_QUIT has been taken off the queue.
+    std::optional<int> exitCode_;
+};
+
+}  // namespace
+
 bool preTranslate(MSG& message) {
-    // Keys, mouse and IME input to a busy window or any of its controls is swallowed.
-    if (message.hwnd != nullptr && isUserInput(message.message)) {
-        for (const HWND busy : busyWindows()) {
-            if (!within(message.hwnd, busy)) continue;
-            // Escape asks a busy window to close, which its FormClosing
-            // handlers may take as a wish to stop what keeps it busy.
-            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) PostMessageW(busy, WM_CLOSE, 0, 0);
-            return true;
-        }
-    }
+    if (dropBusyInput(message)) return true;
     const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // Only the layer's forms get dialog-style keyboard navigation; IsDialogMessageW returns
     // nonzero when it consumed the message, such as Tab moving the focus.
@@ -382,12 +464,11 @@
 }
 
 void addBusyWindow(HWND window) {
-    if (window != nullptr) busyWindows().push_back(window);
+    if (window != nullptr) busyWindows().add(window);
 }
 
 void removeBusyWindow(HWND window) {
-    // Removes all copies; a window never added leaves the list unchanged.
-    std::erase(busyWindows(), window);
+    busyWindows().remove(window);
 }
 
 void dropQueuedInput(HWND window) {
@@ -401,13 +482,10 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    MSG message;
+    // One purge for all windows and ranges, so that a request to quit is posted again at the end.
+    QueuePurge purge;
     for (const HWND target : windows) {
-        // Each loop removes matching messages until none is left for that window.
-        while (PeekMessageW(&message, target, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
-        }
-        while (PeekMessageW(&message, target, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD)) {
-        }
+        for (const MessageRange& range : userInput) purge.drop(target, range);
     }
 }
 
@@ -461,6 +539,9 @@
     // The last message a window receives: the handle lets go first, then the original procedure
     // finishes destruction.
     if (message == WM_NCDESTROY) {
+        // Windows reuses the values of window handles: one left on the list would make some later
+        // window deaf. After detach the control no longer knows the value to remove.
+        removeBusyWindow(window);
         handle->detach();
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
